The checks for the version line, the permissions granted at install and the writing out of short class names are plain tests that hold several unrelated inputs each. A failure names only the whole test, and one input cannot be run alone. Give every input there its own descriptive test name, as the other readers' cases already have, and lose no existing check. Also cover a granted permission listed after a denied or flagged one, a version record with only a code, only a name or an empty name, short nested class names, and components already written out in full.

Three groups of checks here are plain TEST bodies, while the others are tables run through a fixture. FormatVersionInfo.EmptyInfoIsNotInstalled makes four calls to format_version_info in one body, InstallGrantedPermissions loops over four pairs, and CanonicalComponent loops over seven. In each of them googletest knows one test, so the report on a failure starts from a name that covers several different rules.

The version group shows the problem best. Its name says that empty info is not installed, yet two of its four expectations are about something else: a record with only a package reads as "installed, version unknown", and a record without a package but with code 0 and name "1" reads as "versionCode=0, versionName=1". If the formatter dropped a code of 0, the failing test would still be called EmptyInfoIsNotInstalled, which points the reader at the wrong rule.

The two loops make up for the missing names by streaming the input into the failure message. The comment in the install group says so itself: the dump is added because a loop over plain pairs has no case name. That works poorly for a report of many lines, and for the empty string in the component list the streamed text is empty as well. A single entry also cannot be picked with a test filter while someone works on it.

The way out is already in the file, because the neighbouring tables end in a generator that turns the case's name field into the test name. I turn the three groups into tables of the same kind. Adding a SCOPED_TRACE or a label to each pair would improve the message, but the inputs would still share one test and could not be run separately, and the file would keep two styles for the same job.

Three tables already spell out the same generator lambda, and three more would bring that to six copies. I therefore give it one definition, CaseName, and use it at the end of each table. I make it a small function object with a templated call operator, not a function template. The instantiation macro passes its generator through helpers that deduce the argument's type, and a bare function template name offers no single type to deduce. An object such as CaseName{} does, just as the lambda did. It returns the same name field, so the existing generated test names do not change.

For the permissions I reuse PermissionCase, since a report text plus a set of expected names is exactly what the install reader needs too. Its comment speaks of the requested section alone, which stops being true once two fixtures share the type, so I widen that sentence. Each fixture still calls one parser, so the two readers stay apart.

All four present install inputs stay, the combined one included. That one mixes flags, a denied line, a value of trueish and a runtime grant, and it is worth keeping because a real report mixes them as well. Next to it I put short cases that isolate a rule, so that a break in one rule shows under that rule's name and not only under the combined one.

One of these short cases closes a real hole. Take an install section that holds a.b.C with granted=false and then a.b.D with granted=true. No present pair has a grant after a denied line: the captured report lists one granted permission, and in the combined text everything after a.b.C in the install section is not granted. A reader that stopped at the first granted=false would return the right set for all four present pairs. With the new case it would return an empty set where a.b.D is expected, and the test DeniedLineDoesNotEndTheSection would fail.

I still have to be sure that the present parser reads on there. The comment on the last pair says that the section ends because a.b.C lacks the colon after its name, and a denied line has that colon, so it is an ordinary line of the section with another value. The header describes the function as listing the permissions granted at install, which fits only a reader that passes over the denied ones. In the new short cases I indent the heading and the lines as in the combined text, because that layout is the one already known to give a non-empty result.

The flags case gets a second permission for a similar reason. In the combined text the line with SYSTEM_FIXED is the only granted one, so it does not show that a plain grant after a flagged line is also picked up. With a.b.C flagged and a.b.D plain, both names are expected.

For the version line I keep the four inputs and add a code alone, a name alone and an empty name, each with a package set. The expected texts are "versionCode=7", "versionName=1" and "installed, version unknown". The table of report texts already exercises such records through the parser, but stating them directly separates a fault in the formatter from one in the parser. I leave out a record that has an empty name and no package at all, because nothing here settles whether that should read as installed.

In the component group the body gains a second expectation: the expected result, passed in again, must come back unchanged. For "com.x/.Svc" the present loop checks only that the answer is "com.x/com.x.Svc". It never passes "com.x/com.x.Svc" itself, so a fault that touches full names from the component's own package would go unnoticed. The new body checks that for every entry. It holds for all of them, since none of the expected values has a class starting with a dot after a package and a slash; the lone ".Svc" has no slash and is already expected to stay as it is.

I also add a class in a subpackage, "com.x/.hu.Svc", and a nested class, "com.x/.Outer$Inner". The service table already expects the dollar sign to survive when a whole report is read, so this states the same rule at the level of the helper. I do not add a class name without any dot, such as "com.x/Svc", because no present expectation says what it should become and I do not want to fix a behaviour by guessing.

Finally, the introductory comment says that three of the readers run over tables and that a table pairs report text with a result. Afterwards every check is in a table and some inputs are not reports, so I reword it. The one visible side effect is that the three old test names disappear in favour of a fixture with one name per case, so a test filter that spells out an old name would need updating. The functions under test are called with the same inputs as before, and every old expectation is kept.

@@ -15,9 +15,10 @@
 using pellaro_test::PrintTo;
 
 // Checks the readers of a package report: version, requested permissions, permissions granted at
-// install, and the services declared for an interface. Three of them run over tables of cases,
-// where a small fixture class ties a case type to one test body; the table then pairs report text
-// with the expected result. One captured report serves several tables, so an edit to it can change
+// install, and the services declared for an interface; also the version line made from a record,
+// and the writing out of short class names. Each check runs over a table of cases, where a small
+// fixture class ties a case type to one test body; the table then pairs an input with the expected
+// result. One captured report serves several tables, so an edit to it can change
 // the expected values of all those readers, while the short made-up reports each isolate one rule.
 // The package name is shared because the readers need it to write short class names out.
 const std::string PKG = "com.corvane.client";
@@ -60,6 +61,15 @@
       runtime permissions:
         android.permission.READ_SMS: granted=true
 )";
+
+// Names each test of a table after its case. An object and not a function template, because the
+// instantiation macro has to deduce the type of what it is given.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // One report text and what both the parser and the formatter must make of it. The parsed fields
 // and the formatted line are listed separately because they differ on purpose: an empty name is
@@ -132,20 +142,39 @@
                     std::nullopt, true, "versionCode=12"},
         VersionCase{"CarriageReturnLines", "versionCode=5 targetSdk=28\r\nversionName=5.0\r\n", 5, "5.0", true,
                     "versionCode=5, versionName=5.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FormatVersionInfo, EmptyInfoIsNotInstalled) {
-    EXPECT_EQ(format_version_info(std::nullopt), "not installed");
-    // A default-made info has neither package nor version and reads like no info; with a package
-    // alone, as on the next line, it reads as installed.
-    EXPECT_EQ(format_version_info(VersionInfo{}), "not installed");
-    EXPECT_EQ(format_version_info(VersionInfo{"p", std::nullopt, std::nullopt}), "installed, version unknown");
-    // A code of 0 is a value and gets printed, and a known version is shown even without a package
-    // name.
-    EXPECT_EQ(format_version_info(VersionInfo{std::nullopt, 0, "1"}), "versionCode=0, versionName=1");
-}
-
-// One report and the names its requested section must yield. The expected names are a set, so
+    CaseName{});
+
+// One version record, or none, and the line it reads as.
+struct FormatCase {
+    const char* name;
+    std::optional<VersionInfo> info;
+    std::string formatted;
+};
+
+class FormatVersionInfoTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatVersionInfoTest, WritesTheVersionLine) {
+    EXPECT_EQ(format_version_info(GetParam().info), GetParam().formatted);
+}
+
+// A default-made info has neither package nor version and reads like no info; with a package alone
+// it reads as installed, and an empty name adds nothing to that. A code of 0 is a value and gets
+// printed, and a known version is shown even without a package name.
+INSTANTIATE_TEST_SUITE_P(
+    VersionRecords, FormatVersionInfoTest,
+    testing::Values(
+        FormatCase{"NoInfo", std::nullopt, "not installed"},
+        FormatCase{"DefaultMadeInfo", VersionInfo{}, "not installed"},
+        FormatCase{"PackageAlone", VersionInfo{"p", std::nullopt, std::nullopt}, "installed, version unknown"},
+        FormatCase{"EmptyName", VersionInfo{"p", std::nullopt, ""}, "installed, version unknown"},
+        FormatCase{"CodeAlone", VersionInfo{"p", 7, std::nullopt}, "versionCode=7"},
+        FormatCase{"NameAlone", VersionInfo{"p", std::nullopt, "1"}, "versionName=1"},
+        FormatCase{"ZeroCodeWithoutPackage", VersionInfo{std::nullopt, 0, "1"},
+                   "versionCode=0, versionName=1"}),
+    CaseName{});
+
+// One report and the names that one of its permission sections must yield: the requested or the
+// install section, depending on the fixture. The expected names are a set, so
 // neither their order nor a repeat in the report matters.
 struct PermissionCase {
     const char* name;
@@ -184,7 +213,7 @@
                        "install permissions:\nrequested permissions:\n  later.ignored.P\n",
                        {"a.b.C"}},
         PermissionCase{"HeaderLineIsNotAPermission", "  requested permissions: a.b.C\n  d.e.F\n", {"d.e.F"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // One report, the interface asked for, and the components expected for it in the form
 // package/full.class.Name.
@@ -332,41 +361,73 @@
                     "    android.accessibilityservice.AccessibilityService\n",
                     ACCESSIBILITY_SERVICE_INTERFACE,
                     {"com.corvane.client/com.corvane.client.Outer$Inner"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Only the install section counts. In the captured report INTERNET is granted there, while
-// READ_SMS is granted under runtime permissions for user 0 and stays out. The value must be
-// exactly true, so a.b.E with trueish is not granted. In the last case a.b.C lacks the colon after
-// its name, which ends the section, and so the well-formed a.b.D below it is not read either.
-TEST(InstallGrantedPermissions, ReadsGrantedLinesOfTheInstallSection) {
-    // Settings.dumpPackageLPr / dumpInstallPermissionsLPr: "NAME: granted=BOOL",
-    // with ", flags=[ ... ]" when the permission has flags.
-    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
-        {CAPTURED_REPORT, {"android.permission.INTERNET"}},
-        {"    install permissions:\n      a.b.C: granted=true, flags=[ SYSTEM_FIXED ]\n"
-         "      a.b.D: granted=false\n      a.b.E: granted=trueish\n"
-         "    User 0: ceDataInode=1\n      runtime permissions:\n        a.b.F: granted=true\n",
-         {"a.b.C"}},
-        {"requested permissions:\n  a.b.C: granted=true\n", {}},
-        {"install permissions:\n  a.b.C granted=true\n  a.b.D: granted=true\n", {}},
-    };
-    // The dump is added to the message because a loop over plain pairs has no case name that would
-    // tell which entry failed.
-    for (const auto& [dump, granted] : cases) EXPECT_EQ(parse_install_granted_permissions(dump), granted) << dump;
-}
-
-TEST(CanonicalComponent, WritesShortClassNamesOut) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"com.x", "com.x"},
-        {".Svc", ".Svc"},
-        {"com.x/.Svc", "com.x/com.x.Svc"},
-        {"com.x/com.y.Svc", "com.x/com.y.Svc"},
-        {"com.x/.a/b", "com.x/com.x.a/b"},
-        {"com.x/", "com.x/"},
-    };
-    for (const auto& [value, canonical] : cases) EXPECT_EQ(_canonical_component(value), canonical) << value;
-}
+    CaseName{});
+
+class InstallGrantedPermissionsTest : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(InstallGrantedPermissionsTest, ReadsGrantedLinesOfTheInstallSection) {
+    EXPECT_EQ(parse_install_granted_permissions(GetParam().dump), GetParam().permissions);
+}
+
+// Settings.dumpPackageLPr / dumpInstallPermissionsLPr: "NAME: granted=BOOL", with
+// ", flags=[ ... ]" when the permission has flags. Only the install section counts. In the captured
+// report INTERNET is granted there, while READ_SMS is granted under runtime permissions for user 0
+// and stays out. The value must be exactly true, so a.b.E with trueish is not granted. In the last
+// case a.b.C lacks the colon after its name, which ends the section, and so the well-formed a.b.D
+// below it is not read either; a denied permission has the colon and ends nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CapturedReports, InstallGrantedPermissionsTest,
+    testing::Values(
+        PermissionCase{"FullReport", CAPTURED_REPORT, {"android.permission.INTERNET"}},
+        PermissionCase{"AllKindsOfLinesTogether",
+                       "    install permissions:\n      a.b.C: granted=true, flags=[ SYSTEM_FIXED ]\n"
+                       "      a.b.D: granted=false\n      a.b.E: granted=trueish\n"
+                       "    User 0: ceDataInode=1\n      runtime permissions:\n        a.b.F: granted=true\n",
+                       {"a.b.C"}},
+        PermissionCase{"GrantAfterAFlaggedLine",
+                       "    install permissions:\n      a.b.C: granted=true, flags=[ SYSTEM_FIXED ]\n"
+                       "      a.b.D: granted=true\n",
+                       {"a.b.C", "a.b.D"}},
+        PermissionCase{"DeniedLineDoesNotEndTheSection",
+                       "    install permissions:\n      a.b.C: granted=false\n      a.b.D: granted=true\n",
+                       {"a.b.D"}},
+        PermissionCase{"ValueMustBeExactlyTrue",
+                       "    install permissions:\n      a.b.E: granted=trueish\n", {}},
+        PermissionCase{"RequestedSectionDoesNotCount",
+                       "requested permissions:\n  a.b.C: granted=true\n", {}},
+        PermissionCase{"LineWithoutColonEndsTheSection",
+                       "install permissions:\n  a.b.C granted=true\n  a.b.D: granted=true\n", {}}),
+    CaseName{});
+
+// One component as a report may print it, and the same with its class name written out.
+struct ComponentCase {
+    const char* name;
+    std::string value;
+    std::string canonical;
+};
+
+class CanonicalComponentTest : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(CanonicalComponentTest, WritesShortClassNamesOut) {
+    const auto& c = GetParam();
+    EXPECT_EQ(_canonical_component(c.value), c.canonical);
+    // What is written out already stays as it is.
+    EXPECT_EQ(_canonical_component(c.canonical), c.canonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, CanonicalComponentTest,
+    testing::Values(
+        ComponentCase{"Empty", "", ""},
+        ComponentCase{"PackageAlone", "com.x", "com.x"},
+        ComponentCase{"ShortClassWithoutPackage", ".Svc", ".Svc"},
+        ComponentCase{"ShortClass", "com.x/.Svc", "com.x/com.x.Svc"},
+        ComponentCase{"ShortClassInSubpackage", "com.x/.hu.Svc", "com.x/com.x.hu.Svc"},
+        ComponentCase{"ShortNestedClass", "com.x/.Outer$Inner", "com.x/com.x.Outer$Inner"},
+        ComponentCase{"FullClassOfOtherPackage", "com.x/com.y.Svc", "com.x/com.y.Svc"},
+        ComponentCase{"FirstSlashDivides", "com.x/.a/b", "com.x/com.x.a/b"},
+        ComponentCase{"NothingAfterTheSlash", "com.x/", "com.x/"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace installer
